In AddLockConn, registering a connection without assigning it a location is requested from two separate branches, and the registration step tests for location 0 twice. Make this one clear path with unchanged behaviour, so that the rule is easier to follow and maintain.

AddLockConn registers through the lambda registerAt, where the argument 0 means "register, but assign no location". Two branches use that same call for different reasons: the first when the connection already has a location, the second when the search ends with placed still false. Inside the lambda, location != 0 is tested twice in a row, once before the LocationRegistered check and once before SetLocation. Its comment also says that it gives the location unless the connection has one, but the code never looks at the connection's own location there. It looks only at the argument.

I want the search to be the only conditional part. If placed is declared before it and starts as false, the search runs only when GetLocation() is 0, and a single registerAt(0) follows whenever placed is still false. In the lambda, one block for a location other than 0 holds both the refusal and the SetLocation call. I could split the lambda into one that claims a location and one that only registers, but both would need the same guard and the same push_back, so that would bring back the repetition. Keeping 0 as the argument's special value and describing it correctly in the comment is the smaller step.

Take a connection that arrives with location 7. Today the first branch calls registerAt(0), and the connection keeps 7. Afterwards the search is skipped, placed is false, and the same single call is made. Take one with location 0 whose first draw is 1200, which is free: both forms call registerAt(1200) once, placed becomes true, and no further call follows. If all 64 + kLocations attempts fail, both forms end with registerAt(0), and the connection stays without a location.

The order under the lock must not move: the LocationRegistered check, SetLocation and push_back all stay under the same guard on lockConnLock_, so two connections still cannot claim one location between check and registration. inEngine is still asked before registerAt takes that lock. A test should pin down that a connection is registered exactly once in each of the three cases, and that one arriving with a location keeps it.

@@ -47,31 +47,32 @@
         return lockServer_ &&
                (lockServer_->IsPendingLocation(location) || lockServer_->LocationHoldsEntries(location));
     };
-    // Registers the connection, giving it location unless it has one; false when another has that location.
+    // Registers the connection, giving it location first unless that is 0 (it then stays as it is); false,
+    // with nothing registered, when another has that location.
     auto registerAt = [&](int32_t location) {
         tWaiting guard(lockConnLock_);
-        if (location != 0 && LocationRegistered(location))
-            return false;
-        if (location != 0)
+        if (location != 0) {
+            if (LocationRegistered(location))
+                return false;
             conn->SetLocation(location);
+        }
         lockConns_.push_back(conn);
         if (conn->GetPeerKind() == kLockPeerMaster)
             NoteSyncConnection(conn, true);
         return true;
     };
-    if (conn->GetLocation() != 0) {
-        registerAt(0);
-    } else {
+    bool placed = false;
+    if (conn->GetLocation() == 0) {
         // Random draws find a free location quickly unless nearly all are taken; then walk on.
         int32_t location = 0;
-        bool placed = false;
         for (int attempt = 0; attempt < 64 + kLocations && !placed; ++attempt) {
             location = attempt < 64 ? RandomLocation() : location % kLocations + 1;
             placed = !inEngine(location) && registerAt(location);
         }
-        if (!placed)
-            registerAt(0); // every location is taken: the connection serves without one of its own
-    }
+    }
+    // It has a location already, or every location is taken and it serves without one of its own.
+    if (!placed)
+        registerAt(0);
     if (lockServer_)
         lockServer_->CheckLocationTimeOut();
     SendClientListToMirror(true);
